Running a COPY TO STDOUT through execute(), query() or copyBegin() never returns: it ignores both the call time-out and abortAt(). A COPY FROM STDIN sent through execute() or query(), or a second one still waiting when copyEnd() finishes the first, is reported as success and leaves the connection stuck in COPY mode. These misuses should fail as STATEMENT errors within the call's own time-out, with the connection idle and usable afterwards. Also, copyAbort() should not close a healthy connection merely because queued rows leave no room for the end marker. Ordinary statements and normal COPY loads must behave as before.

The serious problem is in collect. It loops until PQgetResult gives null, and it treats only PGRES_COPY_IN and the three error statuses specially. Each other status is stored in last and the loop goes round again. PGRES_COPY_OUT falls into that general case, although it does not mean that a statement has finished.

For a COPY TO STDOUT, libpq reports PGRES_COPY_OUT and then expects the application to fetch the rows with PQgetCopyData. Until that happens, PQisBusy answers 0 and PQgetResult keeps giving another PGRES_COPY_OUT result. The loop therefore never reaches null and never calls waitSocket, which is the function that compares the clock with the deadline. The thread spins at full load.

Take execute("COPY (SELECT 1) TO STDOUT") with the default call time-out of 30000 ms. Under the present lines, the deadline is computed and passed to collect, but nothing looks at it once the COPY starts. An abortAt() from another thread has no effect either, because once the deadline is fixed the abort time is also read only while waiting. This breaks the class's promise that no call outlasts its time-out.

The way out is to fetch the rows. Closing the link would be shorter, but failLink throws CONNECTION, and a caller is entitled to treat that as a store worth retrying. The same text would then fail again on each new connection. The link is healthy and the statement is what does not belong here, so STATEMENT is the right kind. Returning normally after discarding the rows would be worse, because the caller would never learn that data was lost.

So collect discards the rows and remembers a failure. A file-local discardCopyRows calls PQgetCopyData in its asynchronous form and frees each row until the answer is 0, -1 or -2. On 0, collect waits for more input; on -1, it goes back to reading results; on anything else, it ends the link. For the example above, the single row is freed, the closing result is read, null follows, and STATEMENT is thrown with an empty SQLSTATE, since the server itself refused nothing.

Waiting for results and waiting for COPY rows need the same three steps: wait until the deadline, fail the link if it passes, then call PQconsumeInput. I put them in one lambda inside collect, so both waits share the deadline and the time-out text. A very large COPY TO STDOUT may still fail to drain in time. The call then closes the connection like any other time-out, which is acceptable because it does end.

The second problem is the early return for PGRES_COPY_IN. It is right for copyBegin, but execute and query pass the same result straight to their callers. With execute("COPY t FROM STDIN"), the caller gets a PgResult without rows and no exception, while the server waits for data. The next execute finds PQsendQuery answering 0, because a command is still in progress, and failLink closes the connection. The error appears at an innocent statement and with the wrong kind.

copyEnd has the same gap for a text such as "COPY a FROM STDIN; COPY b FROM STDIN". After the data of a, its collect returns at the COPY_IN of b, and getAffectedRows is asked of a result that has touched no rows. The caller takes this for a finished load although the second COPY is still open.

In these three calls no data can follow, so the COPY has to be ended with an error text through PQputCopyEnd. The server then fails the statement, and a second collect throws the server's error as STATEMENT, together with its SQLSTATE, and leaves the connection idle. Calling copyAbort() from there looks tempting, but it takes a fresh deadline, so one execute could last two time-outs, and it swallows the error that the caller needs. I use the deadline that the call already has. An answer of 0 from PQputCopyEnd is not expected there, because flushOut has emptied the output buffer just before, so anything but 1 ends the link.

collect cannot decide by itself whether a COPY_IN is wanted, since its only argument is the deadline. Another parameter would change the class declaration, and I want to keep that as it stands. The decision therefore stays with the callers, at the cost of a short repeated block. copyBegin can no longer go through execute, which now refuses exactly what copyBegin needs. It sends the text itself and keeps its present error for a text that is not a COPY FROM STDIN.

One mixed case needs care. If "COPY a TO STDOUT; COPY b FROM STDIN" goes to copyBegin, the rows of a have been discarded by the time b asks for data. Returning the COPY_IN result then would lose the remembered failure, so collect refuses b itself and reads on to the end. The first failure remains the one reported. That rule now has two sources, the server's errors and the refused COPY TO STDOUT, so a small Failure struct holds it in one place.

A limit remains in how far a refusal undoes work. Refusing COPY FROM STDIN makes the server fail the text, so statements before it in the same implicit transaction are rolled back. A discarded COPY TO STDOUT has succeeded on the server, so an INSERT in front of it in the same text may still be committed although the call throws. I accept this, because the rows are discarded only after the server has started sending them.

copyAbort has a smaller fault. It closes the connection whenever PQputCopyEnd answers anything but 1, yet 0 only means that the end marker could not be queued because the buffers are full, which libpq documents for non-blocking mode. Calling flushOut first makes room. It costs little, since the queued rows have to leave ahead of the marker anyway. If the server takes nothing until the deadline, flushOut closes the link and the existing catch absorbs the exception, so copyAbort still never throws.

Tests should pin down that execute and query each throw STATEMENT for both COPY directions, that isOpen() still holds, and that a SELECT 1 succeeds next. An abortAt() set during a long COPY TO STDOUT must end the call with CONNECTION. The two-COPY text must make copyEnd throw and leave neither table changed. A plain copyBegin, copyPut and copyEnd sequence must still answer its row count, and a SELECT given to copyBegin must still fail with "not a COPY FROM STDIN".

@@ -3,7 +3,9 @@
  * waitSocket, which polls the socket in slices against a deadline that abortAt() can pull forward.
  * A statement goes out with PQsendQuery or PQsendQueryParams, then flushOut empties libpq's output
  * buffer, then collect reads results until libpq has none left; the COPY calls reuse the same
- * waiting and flushing. Each call fixes its deadline once, at its start. m_abortAtMs is the only
+ * waiting and flushing. Only copyBegin leaves the connection in COPY mode: a COPY met anywhere else
+ * is ended and thrown as STATEMENT, with the connection idle again. Each call fixes its deadline
+ * once, at its start. m_abortAtMs is the only
  * state other threads touch. Link failures go through failLink, which closes before throwing, so
  * isOpen() afterwards tells whether the link survived.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +29,13 @@
 
 /// Longest single poll: an abortAt() from another thread is seen this soon.
 constexpr int SLICE_MS = 50;
+
+/// Sent to the server to fail a COPY FROM STDIN that nobody feeds; the server quotes it in its
+/// error.
+constexpr const char* COPY_IN_REFUSED = "no data follows for this COPY FROM STDIN";
+
+/// The failure of a COPY TO STDOUT, which no call of the connection can hand on.
+constexpr const char* COPY_OUT_REFUSED = "COPY TO STDOUT is not supported here: its rows were discarded";
 
 /// The server's notices (a shutdown's FATAL, warnings) go to the trace,
 /// never straight to standard error as libpq would have them.
@@ -42,6 +52,45 @@
 {
     const char* text = conn != nullptr ? PQerrorMessage(conn) : nullptr;
     return text != nullptr && *text != '\0' ? text : "no answer from the store";
+}
+
+/// The first failure among the results of one sent text, since that one names the statement that
+/// went wrong.
+struct Failure {
+    std::string text;
+    std::string sqlState;
+
+    bool isSet() const { return !text.empty(); }
+
+    /// Does nothing when a failure is held already.
+    void keepFirst(const std::string& what, const std::string& state)
+    {
+        if (!isSet()) {
+            text = what;
+            sqlState = state;
+        }
+    }
+};
+
+/// Whether the server now waits for the data of a COPY FROM STDIN.
+bool isCopyIn(const PgResult& answer)
+{
+    return PQresultStatus(answer.getHandle()) == PGRES_COPY_IN;
+}
+
+/// Throws away the COPY TO STDOUT rows that have already arrived, without waiting. Answers what
+/// PQgetCopyData ended on: 0 when more has to arrive first, -1 when the data is over, -2 when it
+/// cannot be read.
+int discardCopyRows(pg_conn* conn)
+{
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        if (length <= 0) {
+            return length;
+        }
+        PQfreemem(row);
+    }
 }
 
 } // namespace
@@ -202,52 +251,84 @@
 // Reads every result of the sent text until PQgetResult gives null; libpq needs this before the
 // connection takes another command. For several statements, the last non-error result is kept. A
 // result with no rows comes back as a default PgResult.
+//
+// A COPY changes what has to be read. libpq repeats the PGRES_COPY_OUT result of a COPY TO STDOUT
+// until its rows are fetched, so they are fetched, discarded and thrown as a STATEMENT failure. The
+// PGRES_COPY_IN result of a COPY FROM STDIN is returned at once: only the caller knows whether data
+// follows, and it must end the COPY when none does.
 PgResult PgConnection::collect(int64_t deadlineMs)
 {
+    // Results and COPY rows both wait here, so they end by the same deadline.
+    const auto takeInput = [this, deadlineMs]() {
+        if (waitSocket(true, false, deadlineMs) == Wait::TIMED_OUT) {
+            failLink("no answer from the store within " + std::to_string(m_callTimeoutMs / 1000) + " s");
+        }
+        if (PQconsumeInput(m_conn) == 0) {
+            failLink(errorText(m_conn));
+        }
+    };
     PgResult last;
-    std::string failure;
-    std::string sqlState;
+    Failure failure;
     for (;;) {
         while (PQisBusy(m_conn) != 0) {
-            if (waitSocket(true, false, deadlineMs) == Wait::TIMED_OUT) {
-                failLink("no answer from the store within " + std::to_string(m_callTimeoutMs / 1000) + " s");
-            }
-            if (PQconsumeInput(m_conn) == 0) {
+            takeInput();
+        }
+        // Owned from here on, so it is released on every way out, exceptions included.
+        PgResult result(PQgetResult(m_conn));
+        if (result.getHandle() == nullptr) {
+            break;
+        }
+        switch (PQresultStatus(result.getHandle())) {
+        case PGRES_COPY_IN:
+            // Returned before the results end, because libpq yields nothing more until the COPY
+            // data is finished; copyBegin relies on seeing this status.
+            if (!failure.isSet()) {
+                return result;
+            }
+            // An earlier COPY TO STDOUT of the same text has failed the call already, so no data
+            // will come for this one.
+            if (PQputCopyEnd(m_conn, COPY_IN_REFUSED) != 1) {
                 failLink(errorText(m_conn));
             }
-        }
-        pg_result* result = PQgetResult(m_conn);
-        if (result == nullptr) {
+            flushOut(deadlineMs);
             break;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        // Returned before the results end, because libpq yields nothing more until the COPY data
-        // is finished; copyBegin relies on seeing this status.
-        if (status == PGRES_COPY_IN) {
-            // The data comes next; no other answer follows until it ends.
-            return PgResult(result);
-        }
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
-            // Only the first error is kept, since it names the statement that failed. Later errors
-            // and results are still read and cleared so the connection is left idle.
-            if (failure.empty()) {
-                const char* message = PQresultErrorMessage(result);
-                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-                failure = message != nullptr && *message != '\0' ? message : errorText(m_conn);
-                sqlState = state != nullptr ? state : "";
-            }
-            PQclear(result);
-            continue;
-        }
-        last = PgResult(result);
-    }
-    if (!failure.empty()) {
+        case PGRES_COPY_OUT: {
+            failure.keepFirst(COPY_OUT_REFUSED, "");
+            int ended = discardCopyRows(m_conn);
+            while (ended == 0) {
+                takeInput();
+                ended = discardCopyRows(m_conn);
+            }
+            if (ended != -1) {
+                failLink(errorText(m_conn));
+            }
+            // The closing result of the COPY follows and is read like any other.
+            break;
+        }
+        case PGRES_FATAL_ERROR:
+        case PGRES_BAD_RESPONSE:
+        case PGRES_NONFATAL_ERROR: {
+            // Later errors and results are still read and released so the connection is left idle.
+            const char* message = PQresultErrorMessage(result.getHandle());
+            const char* state = PQresultErrorField(result.getHandle(), PG_DIAG_SQLSTATE);
+            failure.keepFirst(message != nullptr && *message != '\0' ? message : errorText(m_conn),
+                              state != nullptr ? state : "");
+            break;
+        }
+        default:
+            last = std::move(result);
+            break;
+        }
+    }
+    if (failure.isSet()) {
         // An error together with a dead link counts as a link failure and closes the connection.
-        // Otherwise STATEMENT is thrown with the SQLSTATE, and the connection stays usable.
+        // Otherwise STATEMENT is thrown with the SQLSTATE, if the server gave one, and the
+        // connection stays usable.
         if (PQstatus(m_conn) == CONNECTION_BAD) {
-            failLink(failure);
-        }
-        throw StoreException(VELMORA_THROW_SITE("StoreException"), StoreException::STATEMENT, failure, sqlState);
+            failLink(failure.text);
+        }
+        throw StoreException(VELMORA_THROW_SITE("StoreException"), StoreException::STATEMENT, failure.text,
+                             failure.sqlState);
     }
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         failLink(errorText(m_conn));
@@ -263,7 +344,18 @@
         failLink(errorText(m_conn));
     }
     flushOut(deadline);
-    return collect(deadline);
+    PgResult answer = collect(deadline);
+    if (isCopyIn(answer)) {
+        // No copyPut() follows an execute(). The refusal makes the server fail the COPY, and
+        // collect throws that error as STATEMENT with the connection idle again. The output buffer
+        // is empty here, so the end marker always has room.
+        if (PQputCopyEnd(m_conn, COPY_IN_REFUSED) != 1) {
+            failLink(errorText(m_conn));
+        }
+        flushOut(deadline);
+        answer = collect(deadline);
+    }
+    return answer;
 }
 
 PgResult PgConnection::query(const std::string& sql, const std::vector<Param>& params)
@@ -284,15 +376,32 @@
         failLink(errorText(m_conn));
     }
     flushOut(deadline);
-    return collect(deadline);
+    PgResult answer = collect(deadline);
+    if (isCopyIn(answer)) {
+        // As in execute(): nobody will feed this COPY, so the server is made to fail it and
+        // collect throws its error.
+        if (PQputCopyEnd(m_conn, COPY_IN_REFUSED) != 1) {
+            failLink(errorText(m_conn));
+        }
+        flushOut(deadline);
+        answer = collect(deadline);
+    }
+    return answer;
 }
 
 void PgConnection::copyBegin(const std::string& sql)
 {
-    // execute returns at the PGRES_COPY_IN result through collect, leaving the connection in COPY
-    // mode. Any other status means the sql was not a COPY FROM STDIN.
-    const PgResult started = execute(sql);
-    if (PQresultStatus(started.getHandle()) != PGRES_COPY_IN) {
+    requireOpen();
+    const int64_t deadline = deadlineIn(m_callTimeoutMs);
+    // Sent from here and not through execute(), which refuses a COPY FROM STDIN.
+    if (PQsendQuery(m_conn, sql.c_str()) == 0) {
+        failLink(errorText(m_conn));
+    }
+    flushOut(deadline);
+    // collect returns at the PGRES_COPY_IN result, leaving the connection in COPY mode. Any other
+    // status means the sql was not a COPY FROM STDIN.
+    const PgResult started = collect(deadline);
+    if (!isCopyIn(started)) {
         throw StoreException(VELMORA_THROW_SITE("StoreException"), StoreException::STATEMENT,
                              "not a COPY FROM STDIN: " + sql.substr(0, 80));
     }
@@ -351,7 +460,17 @@
         }
     }
     flushOut(deadline);
-    return collect(deadline).getAffectedRows();
+    PgResult answer = collect(deadline);
+    if (isCopyIn(answer)) {
+        // The text given to copyBegin() holds a second COPY FROM STDIN. The caller has ended its
+        // data, so this one is refused; the server's error then fails the whole text.
+        if (PQputCopyEnd(m_conn, COPY_IN_REFUSED) != 1) {
+            failLink(errorText(m_conn));
+        }
+        flushOut(deadline);
+        answer = collect(deadline);
+    }
+    return answer.getAffectedRows();
 }
 
 void PgConnection::copyAbort() noexcept
@@ -361,6 +480,9 @@
     }
     try {
         const int64_t deadline = deadlineIn(m_callTimeoutMs);
+        // Rows still queued have to leave ahead of the end marker anyway. Sending them first means
+        // a full output buffer cannot keep the marker out and cost a healthy link.
+        flushOut(deadline);
         // The error text makes the server fail the COPY, so no row of it is kept. If even the end
         // marker cannot be queued, closing the link is the only way left to end the COPY.
         if (PQputCopyEnd(m_conn, "COPY given up by the writer") != 1) {
